The tests pin FRU writes from "FRU.bat" too loosely. Every accepted command line is expected to name device 0, so a wrong device would go unnoticed. For a batch text, only the number of writes is checked, not what they hold or their order. No test says that a snapshot leaves the FRU writes out. These writes are read back from the BMC after the flash, so a wrong device or a lost byte matters. Please cover a device other than 0, the content and order of several writes, and a snapshot of settings that carry FRU writes.

A FruWrite has three fields: device, offset and bytes. The table test for parse_fru_write takes the offset and the bytes from each case, but it compares the device with the literal 0. Every accepted line in the table must therefore name device 00. A parser that ignored the device token and always returned 0 would pass, and so the field is checked in name only.

The check on parse_fru_file is weaker still, because it compares only the size of the result with 1u. A result with the right number of entries but with wrong bytes, a wrong offset or a wrong device would satisfy it. With a single write in the text, the check also cannot say anything about order. The header promises that the writes come back in order. That promise matters when two commands touch the same area, because the later one decides what the BMC holds.

The third gap is in the snapshot tests. Carried has a fru member that is documented as not part of the text form, and format_snapshot is declared to leave those writes out because they live in "FRU.bat". The snapshot tests start from update_all, and none of them puts anything into fru. If someone later printed the writes into the snapshot, no check would object, although the stored text would change.

For the device I want an expected value in the case table itself, next to the offset and the bytes. The alternative is a separate test for one line with another device, but that would repeat the loop's parsing and comparisons for one field. I put the new member last and give it a default of 0, so the existing rows stay as they are and still mean device 0. Only the row that needs another device has to spell it out.

The new row is "ipmitool 20 28 12 0a 00 01 02". It should parse to device 0x0a, offset 0x0100 and the single byte 0x02. Under the present comparison with 0 this line could not be in the table at all, because the correct device 10 would fail the check. The values are chosen so that no two fields can be confused. The digit a also shows that the device is read as hexadecimal, and the offset again has its low byte first. If the parser swapped the two offset bytes, the result would be 0x0001, not 0x0100.

For the batch text I keep the present size check, because it covers the REM line, and I add a test that compares whole FruWrite objects. Its text holds a write to device 0 at offset 8 with aa bb, then a read command, then a write to device 1 at offset 0 with 01 02. The expected result is exactly those two writes in that order. The second write has the lower offset on purpose, so a collector that sorted by offset would return them the other way round and fail. The read sits between the writes to show that skipping a line does not end the collection. FruWrite has a defaulted operator==, so comparing the vectors covers all three fields at once.

For the snapshot, I give update_all one FRU write and expect the same text as without it. Comparing the two texts is better than searching for a word such as "fru", because it does not guess how a leaked write would be spelled. The text is then parsed and compared with a plain update_all. This pins the other half of the promise, that the writes stay empty after parse_snapshot. The round-trip test would be the wrong home for this case, because it expects the parsed object to equal the one that was formatted, and here the two must differ.

The introductory comment says that the last test covers both FRU parsers. With a second test for batch texts this is no longer true, so the comment has to speak of the last two tests. Nothing outside the tests has to change, since each new expectation follows from what the headers already state. The new cases need no BMC and no files, so they remain pure string work like the rest.

@@ -14,7 +14,7 @@
 // format_snapshot turns a Carried into a header, lines for the run and the BMC, the LAN lines and
 // an optional flash line; parse_snapshot turns that text back, or gives nothing when the text is
 // not whole. The tests start from update_all and change it, so its values and the literal lines
-// below have to change together. The last test covers parse_fru_write, which takes one command
+// below have to change together. The last two tests cover parse_fru_write, which takes one command
 // line apart, and parse_fru_file, which collects such lines from a batch text.
 const char kHeader[] =
     "pelkin snapshot, pending until the restore reads back as saved\n";
@@ -110,6 +110,18 @@
             "lan 1 source 01 ip 10.40.12.77 mask 255.255.252.0 gateway "
             "10.40.12.1 mac 52:54:00:a7:3c:19\n"
             "flash done 2026-12-17 14:31:40\n");
+}
+
+TEST(SnapshotText, FruWritesAreLeftOut) {
+  Carried c = update_all();
+  c.fru.push_back(FruWrite{0, 0x0110, {0x5a, 0x52}});
+  const std::string text = format_snapshot(c);
+  // The writes live in "FRU.bat", so they must not change the text in any way.
+  EXPECT_EQ(text, format_snapshot(update_all()));
+  const auto back = parse_snapshot(text);
+  ASSERT_TRUE(back.has_value());
+  // Equal to the settings without the write, not to c: fru stays empty.
+  EXPECT_EQ(*back, update_all());
 }
 
 TEST(SnapshotText, DosLineEndsAreAccepted) {
@@ -177,8 +189,12 @@
     // The offset is sent low byte first: tokens 10 01 give 0x01 * 256 + 0x10 = 0x0110.
     unsigned offset;
     std::vector<std::uint8_t> bytes;
+    // Last, so that only a line for another device than 0 has to give it.
+    std::uint8_t device = 0;
   } cases[] = {
       {"ipmitool 20 28 12 00 10 01 5a 52", true, 0x0110, {0x5a, 0x52}},
+      // Device, offset and data all differ, so none can stand in for another.
+      {"ipmitool 20 28 12 0a 00 01 02", true, 0x0100, {0x02}, 0x0a},
       {"ipmitool 20 28 12 00 00 00 01\r", true, 0, {0x01}},
       {"ipmitool 20 28 12 00 00 00", false, 0, {}},      // no data
       {"ipmitool 20 28 11 00 00 00 01", false, 0, {}},   // a read
@@ -193,7 +209,7 @@
     // write.
     ASSERT_EQ(write.has_value(), c.is_write);
     if (!write) continue;
-    EXPECT_EQ(write->device, 0);
+    EXPECT_EQ(write->device, c.device);
     EXPECT_EQ(write->offset, c.offset);
     EXPECT_EQ(write->bytes, c.bytes);
   }
@@ -205,5 +221,20 @@
             1u);
 }
 
+TEST(CarriedText, FruFileGivesItsWritesInOrder) {
+  // The second write has the lower offset, so sorted writes would fail. The
+  // read between them is skipped and does not end the collection.
+  const std::vector<FruWrite> writes = parse_fru_file(
+      "@ECHO OFF\r\n"
+      "ipmitool 20 28 12 00 08 00 aa bb\r\n"
+      "ipmitool 20 28 11 00 00 00 08\r\n"
+      "ipmitool 20 28 12 01 00 00 01 02\r\n");
+  const std::vector<FruWrite> expected = {
+      FruWrite{0, 8, {0xaa, 0xbb}},
+      FruWrite{1, 0, {0x01, 0x02}},
+  };
+  EXPECT_EQ(writes, expected);
+}
+
 }  // namespace
 }  // namespace pelkin
